In the gift log, a giver's or receiver's name too long for its record field can lose half of its last two-byte character, so the caller receives text ending in a broken character. Cut such names between characters; names that fit must stay as they are.

CopyName takes the smaller of src.size() and N - 1 as the number of bytes to copy, then writes the closing zero. That protects the field, but it counts bytes, whereas the world text is in code page 936, where a character takes one or two bytes. When the byte at index N - 2 opens a two-byte character, its second byte is dropped and the zero follows a lone lead byte. Both name fields of MRL_BANK_LOG_RECORD are 64 bytes long, so the cut falls after 63 bytes.

Take a name of 32 two-byte characters, which is 64 bytes. At present 63 bytes are copied: 31 whole characters and the first half of the 32nd. With the new loop, n reaches 62, the next character would need 64 bytes, and the loop stops, so the field holds 31 whole characters. With one ASCII letter in front of the same 32 characters, the name is 65 bytes long. Both versions then copy 63 bytes, because that cut already lies between two characters.

Looking only at the last byte kept and dropping it if it looks like a lead byte would be shorter, but it is wrong. In code page 936 a second byte can also lie between 0x81 and 0xFE, so a complete character could lose its second half. Walking from the front is the reliable way to know where a character begins. I test the lead-byte range directly instead of asking Windows through IsDBCSLeadByteEx, so that the result does not depend on which code pages the machine has installed.

A name that fits must be copied byte for byte, even if it is malformed and ends in a lone lead byte. The loop therefore counts a lead byte with nothing after it as one byte wide. A test should pin down the 64-byte name, the 65-byte name with the leading letter, a long ASCII name that is still cut to 63 bytes, and a 63-byte name that comes through whole.

@@ -18,6 +18,13 @@
 // kMaxBeans - beans cannot overflow, while balance + beans could.
 constexpr int64_t kMaxBeans = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kFirstGiftNumber = 1000001;
+
+// Whether `c` opens a two-byte character in code page 936, the code page of the world text.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
 
 // Now as an OLE automation date: days since 30 December 1899, local time.
 double NowDate()
@@ -45,8 +52,16 @@
 template <size_t N>
 void CopyName(char (&dst)[N], const std::string& src)
 {
-    // A name longer than the field is cut to N - 1 bytes, which keeps room for the closing zero.
-    const size_t n = std::min(src.size(), N - 1);
+    // A name longer than the field is cut to the whole characters within N - 1 bytes, which keeps
+    // room for the closing zero. The walk starts at the front because a second byte can look like
+    // a lead byte.
+    size_t n = 0;
+    while (n < src.size()) {
+        const size_t width = IsLeadByte(src[n]) && n + 1 < src.size() ? 2 : 1;
+        if (n + width > N - 1)
+            break;
+        n += width;
+    }
     memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
